The tests that draw frames of a loaded sprite strip look at a handful of pixels, and some of those pixels cannot fail. Where an invalid index must draw nothing, the one pixel examined is black in frame 0 too, and the fill with a clear brush is judged on a pixel that is blue either way. Draws that lie wholly off the canvas are checked for exceptions but not for stray pixels. These tests should judge the whole client area after their draws, and clipping should also be covered at the top-right and bottom-left corners and exactly at the edges.

The drawing tests compare a few chosen pixels with columnColour or with a ground colour. The check on frame 20 of the strip reads twelve points inside the frame and three points outside it. A fault that shifts a row between the three that are read, or that paints above the frame, passes unnoticed, because none of the fifteen points lies there. I want each of these tests to state what the whole canvas holds and to compare all of it.

The invalid index test is the weakest one. After the refused draw with index 21, and again after the silent draw with index -1, it reads only the pixel at (0, 0) and expects clBlack. The colour that the strip holds in column 0, row 0 is columnColour(0, 0), which is RGBColor(0, 0, 0) and therefore black as well. The pixel looks the same whether frame 0 is drawn there or nothing is.

Suppose that Draw treated -1 as 0 and painted a frame of 50 by 50 pixels at the corner. Under the present lines the pixel at (0, 0) is black, the expectation holds and the test passes. Under the new lines the comparison meets (1, 0), where the canvas holds RGBColor(1, 0, 0) and the expected picture holds black. It counts 2499 wrong pixels, which is the whole frame except its black corner, and names (1, 0) as the first.

The transparent test has a similar blind spot. After the masked draw it fills the same ten by ten square again, to show that a clear brush paints nothing, and then reads (0, 0). The ground there is already blue, and blue is also the colour last given to the brush. If the fill did paint, (0, 0) would still be blue and the check would pass. The red pixel at (3, 2) is the one that would disappear, so comparing the whole canvas after the fill reports exactly that pixel.

The third gap is in the clipping test. The draws at (100000, -100000), at INT32_MAX with INT32_MIN, and at (-60, 500) are wrapped in EXPECT_NO_THROW, and nothing looks at the canvas afterwards. A coordinate sum that wraps round could put pixels on the visible area without raising anything. "Without error" ought to include "without a mark", and that takes one comparison after the three draws.

My solution is an expected picture in the fixture, one TColor per pixel of the 500 by 420 client area. It starts out black, and a test records in it what each draw should leave behind. Because the picture persists through the test, a second draw is checked together with the first, so a draw that damages something painted earlier is caught too. This matters in the clipping test, where five steps follow one another on one canvas.

I considered regionIs from the test harness, which tells whether a rectangle has one colour. It would serve for the untouched ground, but a frame has a different colour in every column and row, so the inside would still need a loop of its own. The ground around a frame would also have to be split into four rectangles. A single picture of the canvas covers the inside and the outside with one comparison.

Another option is to keep the expected picture in a TBitmap and build it with CopyRect or FillRect. I do not want that, because those are the platform's own drawing operations, and Draw probably relies on the same code. A clipping fault could then appear in both pictures and cancel out. A plain array written by simple loops keeps the expectation independent, and expectPixel does its own bounds test, so the clipping rule is stated separately in four comparisons.

The comparison must not flood the output. An EXPECT_EQ for each pixel would print thousands of failures for one misplaced frame. checkCanvas therefore counts the wrong pixels and remembers the first one in row order. It then makes a single expectation that the count is zero, and the message carries the name of the step and that first position. What is lost is the pair of colours in the message, but the position is enough to work them out, since every expected colour follows from a column and a row.

For frame 20, the twelve inside points and the three outside points all fall within the new comparison, so nothing that is checked today goes unchecked. The frame starts at column 1000 and covers x 30 to 79 and y 40 to 89, and expectFrame(30, 40, 1000, 50) records exactly that. The second draw puts columns 900 to 999 at (0, 200). The canvas from x 100 on must stay black there for every row, where today only the pixel at (100, 200) is read.

In the clipping test I also want the two corners that it leaves out. Frame 2 starts at column 100. Drawn at (499, -49) it leaves one pixel visible, at (499, 0), and that pixel is column 100, row 49. Drawn at (-49, 419) it leaves the pixel at (0, 419), which is column 149, row 0. These are the tightest cases for an off-by-one error, and the colour tells whether the source offset is right as well as the target.

The exact edges belong beside them. A frame 50 wide at x -50 ends just before the first column, and at x 500 it starts just past the last one. The same holds for y -50 and y 420. None of these four draws should change a pixel, yet a comparison that is off by one would paint a line 50 pixels long. I keep them apart from the far-away draws, so that the step named in a failure tells an off-by-one error from an overflow.

The cost is modest. One comparison reads 210,000 pixels, and the five tests make thirteen comparisons between them. The array takes 840,000 bytes, which is too much to put on the stack without thought, but GoogleTest creates the fixture object with new, so it lives on the heap. The client size now appears in two constants that SetUp and the array share, so the picture cannot drift away from the form.

Two assumptions need to hold for the program as it stands. The whole form canvas must start black, which the present checks only sample at a few points; a fresh surface is probably zeroed, and clBlack is 0. FillRect with a clear brush must really leave the canvas alone, as the comment beside that fill already says. The checks on the brush style and on the exception text stay as they are, because they test something that no comparison of pixels can show.

@@ -25,7 +25,7 @@
         PlatformFixture::SetUp();
         Application->CreateForm(form);
         // The edge tests count on this size: the last visible pixel is (499, 419).
-        form->SetClientSize(500, 420);
+        form->SetClientSize(CanvasWidth, CanvasHeight);
     }
     // src dies when this returns, so every later check on the strip also relies on SetBitmap
     // having made its own copy.
@@ -34,6 +34,38 @@
         fillColumns(src, w, h);
         strip.SetBitmap(&src);
     }
+    // The next three note in `expected` what a draw should leave on the canvas. They work from the
+    // numbers in the test and use no canvas, so a fault in the drawing cannot hide in them.
+    void expectPixel(int x, int y, TColor colour) {
+        // Whatever lies outside the client area is cut off.
+        if (x >= 0 && x < CanvasWidth && y >= 0 && y < CanvasHeight) expected[y][x] = colour;
+    }
+    void expectFill(const TRect& r, TColor colour) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) expectPixel(x, y, colour);
+    }
+    // An opaque frame, 50 rows high, of a fillColumns strip; it starts at the strip's column `first`.
+    void expectFrame(int left, int top, int first, int width) {
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < width; ++x) expectPixel(left + x, top + y, columnColour(first + x, y));
+    }
+    // Compares every pixel of the client area. One misplaced frame makes thousands of them wrong,
+    // so the failure gives their number and the first position only.
+    void checkCanvas(const char* step) {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < CanvasHeight; ++y)
+            for (int x = 0; x < CanvasWidth; ++x)
+                if (form->Canvas().Pixel(x, y) != expected[y][x] && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << step << ": first wrong pixel at " << firstX << "," << firstY;
+    }
+    static constexpr int CanvasWidth = 500;
+    static constexpr int CanvasHeight = 420;
+    TColor expected[CanvasHeight][CanvasWidth] = {};  // black, like the new form
     TForm* form = nullptr;
     TBitmapList strip{nullptr};
 };
@@ -160,22 +192,16 @@
     // 40 to 89 on the canvas.
     strip.Draw(form->Canvas(), 30, 40, 20);
     TCanvas& c = form->Canvas();
-    for (int dy : {0, 25, 49})
-        for (int dx : {0, 1, 48, 49})
-            EXPECT_EQ(c.Pixel(30 + dx, 40 + dy), columnColour(1000 + dx, dy)) << dx << "," << dy;
-    // These three pixels lie just outside the left, right and bottom edges of the frame and must
-    // stay untouched.
-    EXPECT_EQ(c.Pixel(29, 40), clBlack);
-    EXPECT_EQ(c.Pixel(80, 40), clBlack);
-    EXPECT_EQ(c.Pixel(30, 90), clBlack);
+    // The canvas on all four sides of the frame must stay untouched.
+    expectFrame(30, 40, 1000, 50);
+    checkCanvas("frame 20 of 21");
 
     strip.SetWidth(100);  // 10 frames: columns 1000..1049 are never drawn
-    // Frame 9 holds columns 900 to 999. The pixel at x 100 staying black shows that the leftover
-    // columns do not spill in after it.
+    // Frame 9 holds columns 900 to 999. The canvas from x 100 on staying black shows that the
+    // leftover columns do not spill in after it.
     strip.Draw(c, 0, 200, 9);
-    EXPECT_EQ(c.Pixel(0, 200), columnColour(900, 0));
-    EXPECT_EQ(c.Pixel(99, 200), columnColour(999, 0));
-    EXPECT_EQ(c.Pixel(100, 200), clBlack);
+    expectFrame(0, 200, 900, 100);
+    checkCanvas("frame 9 of 10");
 }
 
 TEST_F(Strip, InvalidIndexRaisesAndDrawsNothing) {
@@ -189,13 +215,15 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "TBitmapList: Invalid Index");
     }
-    EXPECT_EQ(form->Canvas().Pixel(0, 0), clBlack);
+    // Frame 0 has a black corner itself, so the pixel at (0, 0) alone could not tell that frame
+    // from an untouched canvas.
+    checkCanvas("index 21");
     // The refused draw leaves the brush style alone too, whereas a transparent draw would have
     // left it clear.
     EXPECT_EQ(form->Canvas().Brush.Style, bsSolid);
     // Below zero there is no frame: nothing drawn, nothing raised.
     EXPECT_NO_THROW(strip.Draw(form->Canvas(), 0, 0, -1));
-    EXPECT_EQ(form->Canvas().Pixel(0, 0), clBlack);
+    checkCanvas("index -1");
 }
 
 TEST_F(Strip, ClipsAtTheClientEdgesWithoutError) {
@@ -205,17 +233,30 @@
     strip.Draw(c, -20, -30, 1);  // frame 1 = columns 50..99
     // 20 columns and 30 rows are cut off, so the corner shows column 50 + 20 = 70 and row 30.
     // Likewise canvas pixel (29, 19) shows column 99 and row 49, the frame's last.
-    EXPECT_EQ(c.Pixel(0, 0), columnColour(70, 30));
-    EXPECT_EQ(c.Pixel(29, 19), columnColour(99, 49));
+    expectFrame(-20, -30, 50, 50);
+    checkCanvas("top-left corner");
     strip.Draw(c, 480, 400, 0);
     // Only 20 by 20 pixels of frame 0 fit here, so the canvas's last pixel shows column 19, row
     // 19.
-    EXPECT_EQ(c.Pixel(499, 419), columnColour(19, 19));
+    expectFrame(480, 400, 0, 50);
+    checkCanvas("bottom-right corner");
+    // In the other two corners one pixel of frame 2 (columns 100..149) is left: first its
+    // bottom-left one, then its top-right one.
+    strip.Draw(c, 499, -49, 2);
+    expectPixel(499, 0, columnColour(100, 49));
+    strip.Draw(c, -49, 419, 2);
+    expectPixel(0, 419, columnColour(149, 0));
+    checkCanvas("one pixel in a corner");
+    // One step further out, the frame only touches an edge from outside and leaves no mark.
+    for (const TPoint& p : {TPoint{-50, 100}, TPoint{500, 100}, TPoint{100, -50}, TPoint{100, 420}})
+        EXPECT_NO_THROW(strip.Draw(c, p.X, p.Y, 2));
+    checkCanvas("just outside");
     EXPECT_NO_THROW(strip.Draw(c, 100000, -100000, 2));
     // Adding the frame's width to this x does not fit in 32 bits, so the clipping cannot rest on a
     // plain int sum.
     EXPECT_NO_THROW(strip.Draw(c, INT32_MAX, INT32_MIN, 2));
     EXPECT_NO_THROW(strip.Draw(c, -60, 500, 2));
+    checkCanvas("far outside");
 }
 
 TEST_F(Strip, TransparentDrawKeepsTheCanvasWhereTheColourMatches) {
@@ -229,20 +270,26 @@
     // A blue ground, unlike both colours in the strip, shows which pixels the draw leaves alone.
     c.FillRect(Rect(0, 0, 10, 10));
     strip.Draw(c, 2, 2, 0);
-    EXPECT_EQ(c.Pixel(3, 2), RGBColor(255, 0, 0));
-    EXPECT_EQ(c.Pixel(2, 2), RGBColor(0, 0, 255)) << "black pixels of the frame leave the canvas alone";
+    // Black pixels of the frame leave the canvas alone, so only the red one shows.
+    expectFill(Rect(0, 0, 10, 10), RGBColor(0, 0, 255));
+    expectPixel(3, 2, RGBColor(255, 0, 0));
+    checkCanvas("transparent");
     // Drawing transparently leaves the caller's brush clear, so whoever fills afterwards must set
     // the brush again.
     EXPECT_EQ(c.Brush.Style, bsClear);
-    c.FillRect(Rect(0, 0, 10, 10));  // a clear brush paints nothing
-    EXPECT_EQ(c.Pixel(0, 0), RGBColor(0, 0, 255));
+    // A clear brush paints nothing. The ground is blue either way, but a fill that did paint would
+    // wipe out the red pixel.
+    c.FillRect(Rect(0, 0, 10, 10));
+    checkCanvas("clear brush");
 
     // Opaque: black pixels overwrite.
     strip.SetTransparent(false);
     // Three rows below the first draw, on ground that is still blue, so black at (2, 5) can only
     // come from this draw.
     strip.Draw(c, 2, 5, 0);
-    EXPECT_EQ(c.Pixel(2, 5), clBlack);
+    expectFill(Rect(2, 5, 6, 7), clBlack);
+    expectPixel(3, 5, RGBColor(255, 0, 0));
+    checkCanvas("opaque");
 }
 
 TEST_F(Strip, AMonochromeStripLeavesOutWhiteWhateverItsCorner) {
@@ -265,8 +312,10 @@
     const TColor blue = RGBColor(0, 0, 255);
     // The source rows with each white pixel replaced by the blue ground and each black one drawn.
     const TColor want[2][4] = {{blue, clBlack, blue, clBlack}, {clBlack, clBlack, blue, blue}};
+    expectFill(Rect(0, 0, 10, 10), blue);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Pixel(2 + x, 2 + y), want[y][x]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) expectPixel(2 + x, 2 + y, want[y][x]);
+    checkCanvas("monochrome");
 
     // An explicit colour still wins; a new blank image is no longer monochrome.
     src.SetTransparentColor(clBlack);
